The code page tables behind the 1251 conversions are filled in at run time, the first time each is used, so converting text and folding case go through a first-use check on every call. The way back from Unicode has no table: outside ASCII and the run А..я, it searches the code page entry by entry, and a character the page lacks costs the full search. The UTF-8 encoding rules are also written out twice. I want the tables fixed at compile time, a direct lookup in both directions, the encoding rules stated once, and a build failure if the page does not round-trip. Results must stay exactly as they are.

The data in this code is constant, but most of it is treated as something to compute while the program runs. Utf8Table has an ordinary constructor, and utf8Table() holds the instance in a function-local static. FoldTable is handled the same way inside foldCp1251Case. Everything both constructors need is already known to the compiler.

The cost is small per call, but it falls in an awkward place. A function-local static with a run-time constructor needs a thread-safe initialisation check, and the compiler usually emits that check on every entry. For writeCp1251AsUtf8 this happens once per string. For foldCp1251Case it happens once per character, around a body that is a single array read. Its callers probably run it in a loop over names, though that is an inference from its signature.

The reverse direction is the more obvious gap. cp1251Byte answers ASCII and the run U+0410 to U+044F by arithmetic, and for anything else it walks the first 64 entries of kHighHalf. In code page 1251 the letter ё is byte 0xB8, which is index 56, so U+0451 takes 57 comparisons. A character the page does not hold, such as U+4E2D, takes all 64 before the function returns -1.

There is also duplication. The Utf8Table constructor spells out the one-, two- and three-byte forms of UTF-8, and describeCharacter spells out the same three plus the four-byte form. The shifts and masks are identical, and only the destination differs. Two copies of bit arithmetic invite a correction to one that misses the other.

I make one constexpr function, encodeUtf8, which writes into a std::array of four chars and returns the length. It has all four forms, because describeCharacter needs the last one for code points from U+10000 up. The table never reaches that branch, since kHighHalf holds char16_t values. The array type matches the elements of Utf8Table::bytes, so the constructor can encode straight into its own storage, and bytes that are not written stay zero as they do now.

With that in place, the Utf8Table constructor becomes a constexpr loop of one statement, and kUtf8Table is a namespace constant. The accessor utf8Table() has no purpose left, so it goes, and writeCp1251AsUtf8 binds its reference to the constant. Its copying loop can stay exactly as it is, because the layout of the table does not change.

For the way back I considered a sorted array with a binary search. It would cut the comparisons to about six, but it needs a compile-time sort, which std::sort does not offer in C++17, and the special case for the Cyrillic run would probably have to stay for speed. Direct indexing is simpler. The code points of the page fall into two narrow ranges: below U+0500 for ASCII, Latin-1 and Cyrillic, and U+2000 to U+21FF for punctuation and signs. Two byte arrays of 1280 and 512 entries cover them, less than 2 KB together.

ByteTable uses 0 to mean that a code point has no byte. This works because cp1251Byte already returns -1 for U+0000, so the value 0 is never a legitimate answer. The constructor starts its loop at byte 1 for the same reason. If an entry of kHighHalf ever fell outside both ranges, the array index would be out of bounds during constant evaluation, and the compiler would have to reject it rather than drop the entry silently.

Two inputs show the difference. For U+0451 the present code fails the ASCII test and the range test, then scans to index 56 and returns 0xB8. The new code sees that the value is below 0x0500, reads low[0x0451] and returns the same 0xB8. For U+4E2D the present code compares 64 entries and returns -1, while the new code finds the value outside both ranges and returns -1 without reading a table.

The edges need the same care. U+0450 lies just past я and is not in the page. Today it falls through the scan to -1, and in the new table its slot is 0, which also gives -1. U+0098 matters too, because the Qt conversion header promises that the unassigned byte 0x98 survives a round trip through that code point. Here it gets its slot from kHighHalf like any other entry, so it needs no special handling.

Since all of this is now evaluated by the compiler, the round trip can be checked there as well. A small constexpr function takes each byte from 1 to 255 to its code point and back through cp1251Byte, and a static_assert requires the result to be the same byte. If two entries of kHighHalf named one code point, the later byte would overwrite the earlier one in ByteTable, and the earlier byte would fail the check. A typing error of that kind now stops the build.

FoldTable needs the least work. Its constructor only fills an array from loops and a list of pairs, so marking it constexpr is enough, and kFoldTable replaces the static local in foldCp1251Case. I could derive the pairs from Unicode offsets instead, but that would replace a readable list with rules that need explaining, and it is not needed to get rid of the run-time construction.

In describeCharacter the branch on the size of cp collapses into a call to encodeUtf8 and an append of the returned length. For U+044F both versions produce the bytes 0xD1 0x8F between the quotes, and for U+1F600 both produce 0xF0 0x9F 0x98 0x80. The condition that decides whether the character is quoted at all stays as it is.

No result changes for any caller, so existing tests should hold as they are. What remains worth pinning at run time is what the static_assert does not cover: that U+0000, U+0450, U+04FF, U+0500, U+1FFF, U+2200 and U+4E2D are refused, because they sit at the edges of the new ranges or in their gaps, and that describeCharacter gives the right bytes on both sides of U+0800 and U+10000. The fold pairs deserve a direct test too, since the round-trip check does not look at them.

@@ -26,62 +26,107 @@
     0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-// The UTF-8 bytes of every 1251 byte, built once: 1 to 3 bytes each, padded to 4 so
+// The code point of a 1251 byte.
+constexpr char32_t codePointOf(std::size_t b)
+{
+    return b < 0x80 ? char32_t(b) : char32_t(kHighHalf[b - 0x80]);
+}
+
+// Writes the UTF-8 form of a code point to the front of out and returns its length.
+constexpr std::size_t encodeUtf8(char32_t cp, std::array<char, 4> &out)
+{
+    if (cp < 0x80) {
+        out[0] = char(cp);
+        return 1;
+    }
+    if (cp < 0x800) {
+        out[0] = char(0xC0 | (cp >> 6));
+        out[1] = char(0x80 | (cp & 0x3F));
+        return 2;
+    }
+    if (cp < 0x10000) {
+        out[0] = char(0xE0 | (cp >> 12));
+        out[1] = char(0x80 | ((cp >> 6) & 0x3F));
+        out[2] = char(0x80 | (cp & 0x3F));
+        return 3;
+    }
+    out[0] = char(0xF0 | (cp >> 18));
+    out[1] = char(0x80 | ((cp >> 12) & 0x3F));
+    out[2] = char(0x80 | ((cp >> 6) & 0x3F));
+    out[3] = char(0x80 | (cp & 0x3F));
+    return 4;
+}
+
+// The UTF-8 bytes of every 1251 byte: 1 to 3 bytes each, padded to 4 so
 // that one fixed-size copy serves every byte.
 struct Utf8Table
 {
     std::array<std::array<char, 4>, 256> bytes{};
     std::array<std::uint8_t, 256> length{};
 
-    Utf8Table()
+    constexpr Utf8Table()
     {
-        for (int b = 0; b < 256; ++b) {
-            const char32_t cp = b < 0x80 ? char32_t(b) : char32_t(kHighHalf[b - 0x80]);
-            auto &out = bytes[b];
-            if (cp < 0x80) {
-                out[0] = char(cp);
-                length[b] = 1;
-            } else if (cp < 0x800) {
-                out[0] = char(0xC0 | (cp >> 6));
-                out[1] = char(0x80 | (cp & 0x3F));
-                length[b] = 2;
-            } else {
-                out[0] = char(0xE0 | (cp >> 12));
-                out[1] = char(0x80 | ((cp >> 6) & 0x3F));
-                out[2] = char(0x80 | (cp & 0x3F));
-                length[b] = 3;
-            }
-        }
-    }
-};
-
-const Utf8Table &utf8Table()
-{
-    static const Utf8Table table;
-    return table;
-}
-
-// The 1251 byte of a code point, or -1 when the code page has none.
-int cp1251Byte(char32_t cp)
-{
-    if (cp < 0x80)
-        return cp == 0 ? -1 : int(cp);
-    // Cyrillic А..я is one run, the commonest case by far.
-    if (cp >= 0x0410 && cp <= 0x044F)
-        return int(cp - 0x0410 + 0xC0);
-    for (int i = 0; i < 64; ++i) {
-        if (kHighHalf[i] == cp)
-            return 0x80 + i;
-    }
-    return -1;
-}
+        for (std::size_t b = 0; b < 256; ++b)
+            length[b] = std::uint8_t(encodeUtf8(codePointOf(b), bytes[b]));
+    }
+};
+
+constexpr Utf8Table kUtf8Table;
+
+// The way back: the 1251 byte of every code point in the two ranges that the code page
+// draws on, 0 where it has none. An entry of kHighHalf outside both does not compile.
+struct ByteTable
+{
+    static constexpr char32_t kLowEnd = 0x0500; // ASCII, Latin-1 and Cyrillic
+    static constexpr char32_t kSignsBegin = 0x2000; // punctuation, currency and the like
+    static constexpr char32_t kSignsEnd = 0x2200;
+
+    std::array<unsigned char, kLowEnd> low{};
+    std::array<unsigned char, kSignsEnd - kSignsBegin> signs{};
+
+    constexpr ByteTable()
+    {
+        for (std::size_t b = 1; b < 256; ++b) {
+            const char32_t cp = codePointOf(b);
+            if (cp < kLowEnd)
+                low[cp] = static_cast<unsigned char>(b);
+            else
+                signs[cp - kSignsBegin] = static_cast<unsigned char>(b);
+        }
+    }
+};
+
+constexpr ByteTable kByteTable;
+
+// The 1251 byte of a code point, or -1 when the code page has none. NUL counts as none.
+constexpr int cp1251Byte(char32_t cp)
+{
+    unsigned char b = 0;
+    if (cp < ByteTable::kLowEnd)
+        b = kByteTable.low[cp];
+    else if (cp >= ByteTable::kSignsBegin && cp < ByteTable::kSignsEnd)
+        b = kByteTable.signs[cp - ByteTable::kSignsBegin];
+    return b == 0 ? -1 : int(b);
+}
+
+// Whether every byte but NUL comes back from Unicode as itself.
+constexpr bool everyByteRoundTrips()
+{
+    for (std::size_t b = 1; b < 256; ++b) {
+        if (cp1251Byte(codePointOf(b)) != int(b))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyByteRoundTrips(), "kHighHalf names a code point twice");
 
 // The lower-case byte of every 1251 byte.
 struct FoldTable
 {
     std::array<char, 256> lower{};
 
-    FoldTable()
+    constexpr FoldTable()
     {
         for (int b = 0; b < 256; ++b)
             lower[std::size_t(b)] = char(b);
@@ -100,6 +145,8 @@
     }
 };
 
+constexpr FoldTable kFoldTable;
+
 // The length of the valid UTF-8 character at p[i] of n bytes (2 to 4; its lead byte is
 // not ASCII), with its code point in cp; 0 when the bytes there are not one.
 inline std::size_t utf8Character(const unsigned char *p, std::size_t n, std::size_t i, char32_t &cp)
@@ -133,8 +180,7 @@
 
 char foldCp1251Case(char c)
 {
-    static const FoldTable table;
-    return table.lower[static_cast<unsigned char>(c)];
+    return kFoldTable.lower[static_cast<unsigned char>(c)];
 }
 
 TextGuess guessTextEncoding(std::string_view bytes)
@@ -199,7 +245,7 @@
 
 char *writeCp1251AsUtf8(char *dst, std::string_view cp1251)
 {
-    const Utf8Table &t = utf8Table();
+    const Utf8Table &t = kUtf8Table;
     // Without a branch on the length: names mix Cyrillic letters with blanks and digits,
     // and a branch per byte would be mispredicted all the time. The copies of four bytes
     // are why a caller leaves kUtf8WriteSlack.
@@ -223,21 +269,9 @@
     std::string out;
     if (cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp < 0xA0)) {
         out.push_back('\'');
-        if (cp < 0x80) {
-            out.push_back(char(cp));
-        } else if (cp < 0x800) {
-            out.push_back(char(0xC0 | (cp >> 6)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(char(0xE0 | (cp >> 12)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(char(0xF0 | (cp >> 18)));
-            out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-        }
+        std::array<char, 4> bytes{};
+        const std::size_t length = encodeUtf8(cp, bytes);
+        out.append(bytes.data(), length);
         out += "' ";
     }
     char code[16];
